When the state fuzz target finds a written state that reads back differently, it prints a fixed sentence and the whole written text, then aborts. Nothing in that output says which package, feature, option or path went wrong, so whoever triages the crash has to compare the states by hand. The failure should name the first entry that differs and say how it differs from what was expected. When a second write changes the text, the report should give the line where the change starts. The checks must stay exactly as strict as they are now.

The target makes two checks: the re-read state must equal `as_written(read)`, and formatting it again must reproduce `once`. Both failures print a fixed sentence followed by `once` and then abort. The text alone does not explain the failure, because it shows what was written but neither what the reader made of it nor what was expected.

The cause is the shape of `same`. It knows exactly which comparison failed, because it compares shared resources, versions, feature keys, flags, option values and resource paths in turn. It then reduces all of that to `return false`, and the caller has nothing left to print. The second check has a similar gap: the repeated `format_mod_state_text(again)` is a temporary that is gone once the comparison ends.

I replace `same` with `difference`, which returns a description of the first mismatch, or an empty string when the states are equal. A separate diagnostic routine that runs only after `same` fails would leave the check alone, but it would walk the same fields a second time. If `FeatureState` later gains a member, someone could add it to one walk and forget the other, and the target would then abort with no explanation. With one function, the verdict and the explanation cannot disagree.

The states are nested maps keyed by strings, so one template, `first_difference`, handles each level. It walks two maps in key order while the keys match and calls a comparison function on each pair of values. A non-empty result is prefixed with the kind and the key, so the nested calls build a path from the package down to the option. The map type and the comparison are template parameters, so the same walk serves packages, features and the plain string maps.

Keys that exist on one side only need care. The present code compares sizes first and then pairs entries by position, which is enough for a yes or no but would give a misleading name in a report. If the expected map holds `a` and `b` and the re-read one holds `b` and `c`, the sizes match and position pairs `b` with `a`. The new walk stops at the first unequal pair and reports the smaller key, since in a sorted map that is the one the other side lacks. Here it says that `a` is missing, which is right. When one map simply ends early, the next key of the other map is reported.

Take a state where package `pkg` has feature `first` with option `speed` expected as `3`, and suppose it reads back as `2`. Today the output is "FUZZ: the written state reads back differently:" and the written text. With the change, the first line continues with `package 'pkg' feature 'first' option 'speed' is '2', expected '3'`, and the written text still follows. If the re-read feature had lost the option altogether, the line would end in `option 'speed' is missing`.

For the second check I keep the new text in `twice` and use `std::mismatch` to find the first differing character, then count the newlines before it in `once`. If `once` is `a\nb\n` and `twice` is `a\nc\n`, the mismatch falls on `b`, one newline precedes it, and the report says line 2. The overload that takes both end iterators matters, because the two texts can differ in length. If `twice` only appends to `once`, the mismatch is at the end of `once` and the number is that of the line where the extra text starts. This needs `<algorithm>`.

The strictness has to stay the same. `difference` returns an empty string only if the shared resources match, both states have the same packages, and each package agrees on its version and its features. Each feature still has to agree on `enabled`, `explicitly_set`, `option_values` and `resource_paths`. Those are the conditions under which `same` returns true. Every mismatch yields non-empty text, even when a value is itself empty, because the surrounding words are always there. Which mismatch is named can depend on order: a changed version in an early package is reported before a later package that is missing.

The names and values go into the message as they are, between single quotes. The quotes make an empty version or key visible. I do not escape unusual bytes: `once` is already printed raw with `%s`, and a NUL inside a name would cut the description short just as it would cut that text. The abort does not depend on the message, so the finding itself is safe.

No input that passes today behaves differently, so existing corpora should stay valid. The new messages appear only when the reader and the writer disagree, so exercising them needs a deliberately broken writer in a local build. Worth trying there are a dropped option, an altered version and an extra feature, because they cover the three endings: missing, different and unexpected. The opening comment also gains a sentence about what a failure names.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the lenient state reader, then checks the writer
 // against it: what was read is written, reads back the same (every feature
 // now explicitly decided, empty paths dropped), and a second write changes
-// nothing.
+// nothing. A failure names the first entry, or the first line, that differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,25 @@
 #include "mods/mod_state.h"
 
 namespace {
+
+// Walks two maps in key order and describes the first entry that only one of them has or whose
+// values `compare` tells apart: the kind, the key, then what is wrong. Empty when the maps are equal.
+template <typename Map, typename Compare>
+std::string first_difference(const std::string& kind, const Map& got, const Map& expected, Compare compare) {
+  auto ig = got.begin();
+  auto ie = expected.begin();
+  for (; ig != got.end() && ie != expected.end() && ig->first == ie->first; ++ig, ++ie)
+    if (const std::string found = compare(ig->second, ie->second); !found.empty())
+      return kind + " '" + ig->first + "'" + found;
+  // The keys are sorted, so the smaller one is the one the other map lacks.
+  if (ig != got.end() && (ie == expected.end() || ig->first < ie->first))
+    return kind + " '" + ig->first + "' is unexpected";
+  return ie != expected.end() ? kind + " '" + ie->first + "' is missing" : "";
+}
+
+std::string text_difference(const std::string& got, const std::string& expected) {
+  return got == expected ? "" : " is '" + got + "', expected '" + expected + "'";
+}
 
 // What a write keeps of a state.
 ModState as_written(ModState s) {
@@ -25,24 +45,26 @@
   return s;
 }
 
-// The walk pairs entries by position after the sizes match, so two equal states only compare equal
-// if both containers list their keys in the same order.
-bool same(const ModState& a, const ModState& b) {
-  if (a.shared_resources != b.shared_resources || a.packages.size() != b.packages.size()) return false;
-  for (auto ia = a.packages.begin(), ib = b.packages.begin(); ia != a.packages.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second.version != ib->second.version ||
-        ia->second.features.size() != ib->second.features.size())
-      return false;
-    auto fa = ia->second.features.begin();
-    auto fb = ib->second.features.begin();
-    for (; fa != ia->second.features.end(); ++fa, ++fb)
-      if (fa->first != fb->first || fa->second.enabled != fb->second.enabled ||
-          fa->second.explicitly_set != fb->second.explicitly_set ||
-          fa->second.option_values != fb->second.option_values ||
-          fa->second.resource_paths != fb->second.resource_paths)
-        return false;
-  }
-  return true;
+std::string feature_difference(const FeatureState& got, const FeatureState& expected) {
+  if (got.enabled != expected.enabled) return got.enabled ? " is enabled" : " is not enabled";
+  if (got.explicitly_set != expected.explicitly_set)
+    return got.explicitly_set ? " is explicitly set" : " is not explicitly set";
+  const std::string option = first_difference(" option", got.option_values, expected.option_values, text_difference);
+  if (!option.empty()) return option;
+  return first_difference(" resource", got.resource_paths, expected.resource_paths, text_difference);
+}
+
+std::string package_difference(const PackageState& got, const PackageState& expected) {
+  if (got.version != expected.version) return " version" + text_difference(got.version, expected.version);
+  return first_difference(" feature", got.features, expected.features, feature_difference);
+}
+
+// Describes the first difference between two states; empty when they are equal.
+std::string difference(const ModState& got, const ModState& expected) {
+  const std::string shared =
+      first_difference("shared resource", got.shared_resources, expected.shared_resources, text_difference);
+  if (!shared.empty()) return shared;
+  return first_difference("package", got.packages, expected.packages, package_difference);
 }
 
 // Built once on first use: one package "pkg" at "1.0" with features "first" and "second" and a
@@ -75,14 +97,18 @@
   parse_mod_state_text(once, &again, &catalog());
   // The re-read state is compared with as_written(read), not read itself, because the writer
   // normalises features as as_written does.
-  if (!same(again, as_written(read))) {
-    fprintf(stderr, "FUZZ: the written state reads back differently:\n%s", once.c_str());
+  const std::string found = difference(again, as_written(read));
+  if (!found.empty()) {
+    fprintf(stderr, "FUZZ: the written state reads back differently: %s\n%s", found.c_str(), once.c_str());
     abort();
   }
   // One write must already be a fixed point: formatting the re-read state has to give identical
   // text.
-  if (format_mod_state_text(again) != once) {
-    fprintf(stderr, "FUZZ: a second write changed the text:\n%s", once.c_str());
+  const std::string twice = format_mod_state_text(again);
+  if (twice != once) {
+    const auto changed = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto line = 1 + std::count(once.begin(), changed, '\n');
+    fprintf(stderr, "FUZZ: a second write changed the text at line %td:\n%s", line, once.c_str());
     abort();
   }
   return 0;
